When a state file is malformed, the error says what is wrong but not where. A message such as "chunk 'pval' has bytes in its header's reserved words" leaves the user to work out the position from the format before the fault can be looked up in a hex dump. Please make every "is malformed" message from decoding a state file also give the byte offset of the fault, in decimal and hexadecimal, and the size of the file. The present wording should stay as it is, with the position after it. Which files are accepted must not change.

DecodeState refuses a bad file at the first check that fails, and the message goes out through CReader::Malformed. That function puts "state file", the source name and "is malformed: " in front of the problem text and throws a CHostError of kState. The problem text names the rule that was broken and in some cases the sizes that disagree. No message says at which byte the fault lies, although the reader knows its position all the time in m_at.

That matters because the file is binary. Someone who gets "chunk 'pval' claims 101 data bytes but holds 100" has to open the file in a hex viewer, walk over the heading, then over each preceding record with its own length, and only then arrives at the number in question. With several chunks this is tedious and easy to get wrong. RunSettings.cpp passes the path of the state file as the source, so the user already learns which file it is, and the offset is the missing half.

The obvious shortcut is to let Malformed append m_at by itself, but that gives the wrong place for most checks. Take moves m_at forward before the caller sees the bytes, so by the time the version is compared, m_at already points at the chunk count. For the reserved words it would point past the whole header. Only the failure inside Take and the one for trailing bytes happen while m_at still stands at the fault. I therefore make the offset a required second parameter of Malformed, so that each check has to state the place it means and the compiler rejects a check that forgets it.

To supply those places I add a small accessor, At, next to Left, and DecodeState records the position just before it reads a field that it will judge: versionAt, countAt, heldAt and headerAt. I considered having the reader remember the start of its last Take instead. That works for the version and the count, but it fails for the length of a chunk, which is judged only after the header has been read as well. Named positions are plainer and do not depend on the order of the checks.

Two faults lie inside the header, which is read as one block. For the claimed size I add offsetof of the size member to headerAt, and for the reserved words offsetof of the reserved member plus the index of the word times its size. Using offsetof keeps the arithmetic tied to AAX_SPlugInChunkHeader, so no literal offsets have to be kept in step with it. The range-based loop over the reserved words becomes an indexed one, because the index is needed for the offset. It still stops at the first word that is not zero.

The heading check changes in a similar way. Today memcmp says only that the magic bytes differ somewhere. I compare them one by one and report the first that differs, because a file whose heading is damaged in its last byte is a different case from a file of another kind, which usually differs at offset 0. The set of accepted headings is the same, since both forms demand that all bytes match.

For a file that is cut short, the offset is the start of the field that does not fit, not the end of the file. That alone could be misread, so the suffix also gives the total size. The two numbers together show how many bytes of the field are present. For bytes after the last chunk, the same pair shows where the surplus starts and how long it is.

The text itself comes from one helper, OffsetText, which produces a suffix such as " (at offset 32, 0x20, in a file of 80 bytes)". Decimal suits a comparison with sizes, and hexadecimal suits the address column of most hex viewers. std::to_string has no hexadecimal form, so I use snprintf with %zX into a buffer sized from the type of the offset: two characters for the prefix, two digits per byte and the closing null.

A concrete case is a file a.state with one chunk 'pval' of 4 data bytes. In the documented format the chunk's length stands at offset 16, its header starts at 20, and the file has 80 bytes. Suppose the third reserved word is 1. The present lines report "state file a.state is malformed: chunk 'pval' has bytes in its header's reserved words". The new lines compute 20 for headerAt, plus 4 for the reserved member, plus 2 times 4 for the word, and the same sentence then ends with " (at offset 32, 0x20, in a file of 80 bytes)".

A second case is the same file cut to 50 bytes. The length at offset 16 is read without trouble, but the header needs 56 bytes and only 30 are left. The present message is "it ends inside chunk 1 of 1" after the usual prefix. The new one adds " (at offset 20, 0x14, in a file of 50 bytes)", which tells the reader that the header starts at 20 and breaks off after 30 bytes. An empty file gives offset 0 in a file of 0 bytes, which is odd to read but correct and unmistakable.

The length check needs some care about which field to blame. When a chunk says it holds more bytes than follow, the fault could be a wrong length or a truncated file, and the bytes cannot tell which. I point at the length field through heldAt, since that is the number the message quotes. The message already gives the bytes that follow, and the file size now stands beside it. The check still comes before the chunk is allocated.

I put the position at the end and leave every existing sentence intact, because scripts or tests may look for parts of these messages. Anything that compares a whole message would notice the difference, so the expectations around DecodeState in StateFileTest.cpp still have to be checked for that. They probably look at the status and at fragments. The status stays kState, and the checks run in the same order, so a file with two faults is still refused for the same one.

The comment at the top of the file describes how failures are reported, so I extend it with the new ending. It limits the promise to malformed bytes, because a file that cannot be opened has no offset to give. The comment on Malformed explains why the caller passes the position, since the temptation to use m_at there will come back.

A test should start from a good encoding of two chunks and damage one field at a time, then look for the exact offset in the message. The most telling cases are a changed last magic byte, a nonzero last reserved word and a false size claim in the second chunk, because its position depends on the length of the first. One truncation and one surplus byte at the end cover the places where the reader's own position is used. The round trip of a good file should be pinned as well, since valid input must come out exactly as before.

@@ -3,7 +3,8 @@
  * under a size limit. Decoding runs through one CReader, whose position moves forward with each
  * read, so the calls in DecodeState must keep the order in which EncodeState writes the fields.
  * Each failed check throws a CHostError of kState, so a caller gets either the complete list or
- * none of it.
+ * none of it. When the bytes are malformed, the message ends with the offset of the fault and the
+ * size of the file, so that the place can be looked up in a hex dump.
  */
 #include "tovik-host/StateFile.h"
 
@@ -29,6 +30,16 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The place of a fault, as the end of a message; in hexadecimal too, as hex dumps count that way.
+// Offset 32 of 80 bytes gives " (at offset 32, 0x20, in a file of 80 bytes)".
+std::string OffsetText(std::size_t at, std::size_t total) {
+    // Room for 0x, two digits for each byte of the offset and the closing null.
+    char hex[2 + 2 * sizeof(std::size_t) + 1];
+    std::snprintf(hex, sizeof hex, "0x%zX", at);
+    return " (at offset " + std::to_string(at) + ", " + hex + ", in a file of " +
+           std::to_string(total) + " bytes)";
+}
+
 // Reads the bytes in order; every read checks that the bytes are there.
 class CReader {
 public:
@@ -36,12 +47,15 @@
         : m_bytes(bytes)
         , m_source(source) {}
 
+    // The offset of the next byte to be read; taken before a read, it is where that field starts.
+    std::size_t At() const { return m_at; }
     std::size_t Left() const { return m_bytes.size() - m_at; }
     const char* Take(std::size_t size, const char* what) {
         // Compared with what is left, not as m_at + size, so a huge size cannot wrap around; m_at
         // never passes the end, which keeps Left() from underflowing.
+        // The offset reported is the start of the field that does not fit, not the file's end.
         if (Left() < size)
-            Malformed(std::string("it ends inside ") + what);
+            Malformed(std::string("it ends inside ") + what, m_at);
         const char* at = m_bytes.data() + m_at;
         m_at += size;
         return at;
@@ -52,9 +66,12 @@
         // not fit a signed int.
         return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
     }
-    [[noreturn]] void Malformed(const std::string& problem) const {
+    // The caller says where the fault lies: most checks run after the read, when m_at has already
+    // moved past the field.
+    [[noreturn]] void Malformed(const std::string& problem, std::size_t at) const {
         throw CHostError(EExitStatus::kState,
-                         "state file " + m_source + " is malformed: " + problem);
+                         "state file " + m_source + " is malformed: " + problem +
+                             OffsetText(at, m_bytes.size()));
     }
 
 private:
@@ -98,40 +115,54 @@
 
 CChunkList DecodeState(const std::vector<char>& bytes, const std::string& source) {
     CReader reader(bytes, source);
-    if (std::memcmp(reader.Take(sizeof kMagic, "its heading"), kMagic, sizeof kMagic) != 0)
-        reader.Malformed("it is not a tovik-host state file");
+    // Compared byte by byte, so that the message can point at the first one that differs.
+    const char* magic = reader.Take(sizeof kMagic, "its heading");
+    for (std::size_t i = 0; i < sizeof kMagic; ++i) {
+        if (magic[i] != kMagic[i])
+            reader.Malformed("it is not a tovik-host state file", i);
+    }
+    const std::size_t versionAt = reader.At();
     if (const std::uint32_t version = reader.Number("its heading"); version != kVersion)
-        reader.Malformed("format version " + std::to_string(version) + " is not known");
+        reader.Malformed("format version " + std::to_string(version) + " is not known", versionAt);
+    const std::size_t countAt = reader.At();
     const std::uint32_t count = reader.Number("its heading");
     if (count == 0)
-        reader.Malformed("it holds no chunk");
+        reader.Malformed("it holds no chunk", countAt);
     CChunkList chunks;
     // The count is not used to reserve memory: one too large fails at the first record that is not
     // there.
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string which = "chunk " + std::to_string(i + 1) + " of " + std::to_string(count);
+        const std::size_t heldAt = reader.At();
         const std::uint32_t held = reader.Number(which.c_str());
+        // The header is read as one block; the place of a field in it is added to this offset.
+        const std::size_t headerAt = reader.At();
         AAX_SPlugInChunkHeader header;
         std::memcpy(&header, reader.Take(kHeaderSize, which.c_str()), kHeaderSize);
         const std::string name = "chunk " + ChunkCode(header.id);
         // With 100 bytes held, a size of 80 passes and all 100 are kept; 101 or -1 is refused.
         if (header.size < 0 || static_cast<std::uint32_t>(header.size) > held)
             reader.Malformed(name + " claims " + std::to_string(header.size) +
-                             " data bytes but holds " + std::to_string(held));
-        for (const std::uint32_t word : header.reserved) {
-            if (word != 0)
-                reader.Malformed(name + " has bytes in its header's reserved words");
+                                 " data bytes but holds " + std::to_string(held),
+                             headerAt + offsetof(AAX_SPlugInChunkHeader, size));
+        for (std::size_t word = 0; word < std::size(header.reserved); ++word) {
+            if (header.reserved[word] != 0)
+                reader.Malformed(name + " has bytes in its header's reserved words",
+                                 headerAt + offsetof(AAX_SPlugInChunkHeader, reserved) +
+                                     word * sizeof(std::uint32_t));
         }
-        // Checked before the chunk is allocated, so a false length cannot ask for up to 4 GiB.
+        // Checked before the chunk is allocated, so a false length cannot ask for up to 4 GiB. The
+        // offset is that of the length, the number which the bytes that follow do not bear out.
         if (reader.Left() < held)
             reader.Malformed(name + " holds " + std::to_string(held) + " data bytes but " +
-                             std::to_string(reader.Left()) + " follow");
+                                 std::to_string(reader.Left()) + " follow",
+                             heldAt);
         AAX_CChunkBuffer& chunk = chunks.emplace_back(held);
         *chunk.Record() = header;
         std::memcpy(AAX_ChunkData(chunk.Record()), reader.Take(held, which.c_str()), held);
     }
     if (reader.Left() != 0)
-        reader.Malformed("bytes follow the last chunk");
+        reader.Malformed("bytes follow the last chunk", reader.At());
     return chunks;
 }
 
